The tests for message formatting hardly touch the length limit. They check one plain text cut to four characters, plus the size, but not the content, of one oversized result. Nothing shows how a limit treats inserts, escapes or line breaks, or what happens when the text exactly fits. No check covers an oversized insert in the lines of a server message either. Please let the insert-rule cases state a limit of their own, and cover these situations, including a stored title that is cut. The existing expectations must keep holding.

The optional fourth argument of format_message sets the longest result, and MSG_TEXT_MAX, which is 1000, is its default. The InsertRules test runs its table through the three-argument call, so every case in it uses the default limit. The limit itself is checked only by two statements after the loop. One formats "abc %1" with an insert of 2000 characters and compares the size with MSG_TEXT_MAX. The other cuts "abcdef" to 4 characters and expects "abcd".

Those two checks leave a lot open. "abcdef" contains no percent sign and no line break, so its pattern and its result are the same string. A limit that counted characters of the pattern would also give "abcd". The oversized check does involve an insert, but it looks only at the size, so a result with the right length and the wrong characters would pass.

The cause is the shape of the table. Its Case struct holds a text, the inserts, the fold flag and the expected string, but it has no place for a limit. Anyone who wants to cover one has to write a separate statement below the loop. I therefore give Case a last member, max, with MSG_TEXT_MAX as its default member initializer. The rows that exist today stay as they are and run at the same value as before, while a new row can simply end with a number.

I considered a second table just for limits, or a longer run of single statements. Both would repeat the text, inserts and fold arguments that the table already carries. They would also separate a limit from the rule it interacts with, although that interaction is what needs covering. Putting max last matters too, because aggregate initialization fills members in order, and any other position would force a change to every existing row.

The loop now always passes c.max, so the table no longer exercises the default argument. That has to be covered elsewhere, and the statements after the loop do it. They keep the three-argument call for the null text and for the oversized insert. The oversized result is now also compared in full with "abc " followed by MSG_TEXT_MAX - 4 letters x, once with the default and once with MSG_TEXT_MAX given explicitly. A null text with a limit of 4 must still give an empty string.

"%2%1" with the inserts "one", "two" and "3" is a good example. At present the table can only say that it becomes "twoone". With a limit of 6 the result is still "twoone", because it fits exactly, and with a limit of 5 it is "twoon". The pattern has only four characters, so a limit that counted the pattern would leave both results whole, and the second row would fail. The "abcdef" rows at 4, 6 and 7 cover the same boundary without any inserts.

Line breaks are the other interesting example. Unfolded, "first%nsecond" becomes "first\r\nsecond", and a limit of 8 leaves "first\r\ns". Folded, the break is one blank, so the same limit gives "first se". Together, the two rows pin down that the limit applies to the finished result, which is how the header describes it. I choose 8 so that the cut falls after the break. A limit that splits the carriage return from the line feed would tie the test to a detail that hardly any caller would want to depend on.

The remaining rows take one rule each. "100%% sure" at 4 gives "100%", so the escape counts as one character. "a%tb%bc" at 3 gives a, a tab and b. "gone %4 and %9" at 6 gives "gone %", because an insert that was not given stays as written and is then cut like ordinary text. "x %1%0 never" at 9 still ends at "x one", so spare room does not bring back the text after %0.

The vector of inserts in Case is a reference, so an empty list needs a named object that outlives the table. I add none next to three and twelve for that purpose. An empty braced list inside a row would bind the reference to a temporary, which goes against the comment in the struct. The "abcdef" check moves into the table with this empty list, and its limit and expected string stay the same. The failure message now prints the limit as well, since several rows share a text.

message_lines needs its own test, because it puts six blanks in front of the message text. I use the two wakelist messages, 0xC0000456 and 0xC0000461, since each has a text of a single line. With an insert of 2000 letters x, the title must be intact, the text line must start as usual, and only x may follow up to its end. The closing parenthesis is therefore cut off. Messages with several lines would raise the further question of whether the limit applies per line or to the whole text, and I do not want to settle that here.

The length of that text line needs some care. The header gives MSG_TEXT_MAX as the longest a message line may reach, but it does not say whether the six blanks count towards it. An exact size would be a guess, so the test accepts any size from MSG_TEXT_MAX to MSG_TEXT_MAX plus 6. That still catches a missing limit, because an uncut line would be longer than 2000 characters.

Finally, a stored title should obey the limit in the same way. MSG_TITLE_FATAL has the text "Zavor Server Fatal Error %1, %2%0". With the inserts "1108" and "now" it becomes "Zavor Server Fatal Error 1108, now". A limit of 29 ends it directly after the number, and a limit of 12 leaves "Zavor Server". These checks sit beside the ones for the raw title texts, so the stored pattern and its cut forms can be read together. All of this stays within the tests, and nothing in the messages or their interface has to change.

@@ -17,12 +17,16 @@
   const std::vector<std::string> three = {"one", "two", "3"};
   std::vector<std::string> twelve;
   for (int i = 1; i <= 12; ++i) twelve.push_back("v" + std::to_string(i));
+  // For the limit cases whose text takes no insert.
+  const std::vector<std::string> none = {};
   struct Case {
     const char* text;
     // The reference binds to vectors that outlive cases, so no insert list is copied per case.
     const std::vector<std::string>& inserts;
     bool fold;
     const char* expected;
+    // The longest result allowed. A case that leaves it out runs at the default limit.
+    size_t max = MSG_TEXT_MAX;
   } cases[] = {
       {"a %1 b %2 c %3", three, false, "a one b two c 3"},
       {"%2%1", three, false, "twoone"},
@@ -35,15 +39,36 @@
       {"%12 %1 %10x", twelve, false, "v12 v1 v10x"},
       {"ends with %", three, false, "ends with %"},
       {"", three, false, ""},
+      // The limit counts characters of the result, not of the pattern. A result that fits exactly
+      // stays whole.
+      {"abcdef", none, false, "abcd", 4},
+      {"abcdef", none, false, "abcdef", 6},
+      {"abcdef", none, false, "abcdef", 7},
+      {"%2%1", three, false, "twoone", 6},
+      {"%2%1", three, false, "twoon", 5},
+      {"%12 %1 %10x", twelve, false, "v12 v", 5},
+      {"100%% sure", none, false, "100%", 4},
+      {"a%tb%bc", none, false, "a\tb", 3},
+      {"gone %4 and %9", three, false, "gone %", 6},
+      {"x %1%0 never", three, false, "x one", 9},
+      {"x %1%0 never", three, false, "x o", 3},
+      // A kept line break takes two characters of the limit, a folded one takes one.
+      {"first%nsecond", none, false, "first\r\ns", 8},
+      {"first%nsecond", none, true, "first se", 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_message(c.text, c.inserts, c.fold), c.expected) << c.text;
+    EXPECT_EQ(format_message(c.text, c.inserts, c.fold, c.max), c.expected)
+        << c.text << " cut to " << c.max;
   }
-  // A null text gives an empty string. The result is capped at MSG_TEXT_MAX, or at an explicit
-  // fourth-argument limit such as 4.
+  // A null text gives an empty string, with a limit or without.
   EXPECT_EQ(format_message(nullptr, three, false), "");
-  EXPECT_EQ(format_message("abc %1", {std::string(2000, 'x')}, false).size(), MSG_TEXT_MAX);
-  EXPECT_EQ(format_message("abcdef", {}, false, 4), "abcd");
+  EXPECT_EQ(format_message(nullptr, three, false, 4), "");
+  // Without a fourth argument the result is cut to MSG_TEXT_MAX, as when that limit is given.
+  const std::vector<std::string> oversized = {std::string(2000, 'x')};
+  const std::string cut = "abc " + std::string(MSG_TEXT_MAX - 4, 'x');
+  EXPECT_EQ(format_message("abc %1", oversized, false).size(), MSG_TEXT_MAX);
+  EXPECT_EQ(format_message("abc %1", oversized, false), cut);
+  EXPECT_EQ(format_message("abc %1", oversized, false, MSG_TEXT_MAX), cut);
 }
 
 TEST(Messages, LinesOfSemaphoreMessages) {
@@ -108,9 +133,47 @@
   }
 }
 
+TEST(Messages, OversizedInsertCutsTheTextLine) {
+  const std::string ts = "2026-01-02 03:04:05.006";
+  const std::string filler(2000, 'x');
+  struct Case {
+    uint32_t id;
+    std::vector<std::string> inserts;
+    std::string title;
+    // The text line up to the insert that overflows it.
+    std::string start;
+  } cases[] = {
+      {0xC0000456,
+       {filler},
+       "Zavor Server Internal Error 1110, " + ts,
+       "      Corrupt semaphore linkage in wakelist (head = "},
+      {0xC0000461,
+       {"99", filler},
+       "Zavor Server Internal Error 1121, " + ts,
+       "      Corrupt semaphore linkage in wakelist (head = 99, it = "},
+  };
+  for (const auto& c : cases) {
+    const Lines lines = message_lines(MSG_TITLE_INTERNAL, c.id, c.inserts, ts);
+    ASSERT_EQ(lines.size(), 2u) << std::hex << c.id;
+    EXPECT_EQ(lines[0], c.title);
+    // Only the insert follows the start; the closing parenthesis is cut off.
+    EXPECT_EQ(lines[1].substr(0, c.start.size()), c.start);
+    EXPECT_EQ(lines[1].find_first_not_of('x', c.start.size()), std::string::npos);
+    // The six leading blanks may come on top of the limit.
+    EXPECT_GE(lines[1].size(), MSG_TEXT_MAX);
+    EXPECT_LE(lines[1].size(), MSG_TEXT_MAX + 6);
+  }
+}
+
 TEST(Messages, TitlesAndTimeStamp) {
   EXPECT_STREQ(message_text(MSG_TITLE_FATAL), "Zavor Server Fatal Error %1, %2%0");
   EXPECT_STREQ(message_text(MSG_TITLE_INTERNAL), "Zavor Server Internal Error %1, %2%0");
+  // A stored title is cut like any other text, after its inserts are filled in.
+  const char* fatal = message_text(MSG_TITLE_FATAL);
+  const std::vector<std::string> inserts = {"1108", "now"};
+  EXPECT_EQ(format_message(fatal, inserts, true), "Zavor Server Fatal Error 1108, now");
+  EXPECT_EQ(format_message(fatal, inserts, true, 29), "Zavor Server Fatal Error 1108");
+  EXPECT_EQ(format_message(fatal, inserts, true, 12), "Zavor Server");
   // A number with no text gives nullptr rather than an empty string.
   EXPECT_EQ(message_text(0x12345678), nullptr);
   // Digits where the pattern has 9, the separators where it has them.
